creation_defaults, creation_fields_mismatch and creation_fields_held in the type repository each work out for themselves how many leading constants the opening of a creation text fills. opening_constants holds the same rule a fourth time. Each of the three also adds its own offset to match init fields to constants, and the mismatch check needs a guard against unsigned wrap-around because of it. State the count once, and let these three functions share one view of the constants after the opening, so that they cannot drift apart. Results and message texts must stay exactly as they are.

The expression that compares creation_opening(type) with CreationOpening::BlockOnly and picks 1 or 2 stands in creation_defaults, creation_fields_mismatch and creation_fields_held, and again as the body of opening_constants. The named version is defined below all three functions, so none of them can call it where it stands. If the opening ever gains a field, four places have to change together, and a missed one would compare init fields with the wrong constants without any compile error.

The second repetition is the index arithmetic. creation_defaults and constant_names loop over absolute constant indexes, while the mismatch check and creation_fields_held loop over field indexes and add opening back for constantAt. The mismatch check also subtracts opening from constantCount(), which is unsigned, so it carries a conditional and a two-line comment only to avoid wrapping. All of this code wants the same thing, namely the constants that the init text supplies, in field order.

Moving opening_constants up and calling it everywhere would remove the repeated expression, but the offsets and the wrap guard would stay. So I move it above creation_defaults and put field_constants beside it, which returns a vector of const ZUBParameter pointers for the constants after the opening. Callers then use a field index directly, and the expected number of fields is just the size of the vector. A helper that returned only the count would still leave each caller to add the offset, so I prefer the vector. The cost is a few small allocations per call, which I accept because the mismatch check and creation_fields_held already build a vector of strings from the text.

The wrap case is the one to check first. Take a type with a single constant that is not the block size, so the opening is 2. Today the guard turns 1 against 2 into an expected count of 0, and an init text of "0.5" gives "its type takes 0 creation fields, the text gives 1". With field_constants the loop starts at 2, the test 2 < 1 fails at once, and the vector is empty. The expected count is 0 again and the message is the same, but no subtraction is left that could wrap.

An ordinary case is a type with the rate, the block size, a whole-number "Mode" with default 0 and a whole-number "Number of Voices" with default 4. creation_defaults reads constants 2 and 3 today and returns "0 4 ". In the new form it walks a vector holding those same two constants and returns the same text, trailing blank included. For an init text of "0", the mismatch check answers "its type takes 2 creation fields (Mode, Number of Voices), the text gives 1" both before and after. The count is now a std::size_t instead of a uint32_t, and std::to_string prints the same digits for either.

Null constants need care. creation_defaults writes "0 " as a placeholder for one, and constant_names shows "?". field_constants therefore keeps a null pointer in its slot and does not skip it, since skipping would shift every later field against its constant. The early return for a type without any constants stays in the mismatch check, because such a type is left unchecked, whereas an empty vector alone would make it expect 0 fields. In creation_fields_held the second loop bound still matters for such a type: its text may have fields while the vector has no entries.

Nothing changes for callers. The synth graph library calls the mismatch check and creation_fields_held with a type and an init text, and the signatures it relies on stay as they are. opening_constants keeps its name and signature and remains in an unnamed namespace, only earlier in the same file, so any later code that calls it still compiles.

A test should pin the equivalence at the edges: a type with one constant that is not the block size, a type whose first constant is "Buffer Size", and a type without constants given a text that has fields. The first should report 0 expected fields for a non-empty text, the second should count its fields from constant 1, and the third should get its text back unchanged from creation_fields_held. The ordinary four-constant type above covers the list of names and the defaults.

@@ -309,14 +309,30 @@
   return text + (name ? name : "anonymous");
 }
 
+namespace {
+
+// How many constants the opening fills: the block size alone, or the rate and the block size.
+uint32_t opening_constants(const ZUBModuleTypeUse& type) {
+  return creation_opening(type) == CreationOpening::BlockOnly ? 1 : 2;
+}
+
+// The constants the init text has fields for, in field order; empty when the opening takes them
+// all. A null constant keeps its place, so a field and its constant share one index.
+std::vector<const ZUBParameter*> field_constants(const ZUBModuleTypeUse& type) {
+  std::vector<const ZUBParameter*> constants;
+  for (uint32_t i = opening_constants(type); i < type.constantCount(); ++i)
+    constants.push_back(type.constantAt(i));
+  return constants;
+}
+
+}  // namespace
+
 std::string creation_defaults(const ZUBModuleTypeUse& type) {
   std::ostringstream text;
   // The classic locale keeps the decimal point a point and leaves out digit grouping, whatever the
   // global locale is; a decimal comma would change the text its readers parse.
   text.imbue(std::locale::classic());
-  const uint32_t opening = creation_opening(type) == CreationOpening::BlockOnly ? 1 : 2;
-  for (uint32_t i = opening; i < type.constantCount(); ++i) {
-    const ZUBParameter* constant = type.constantAt(i);
+  for (const ZUBParameter* constant : field_constants(type)) {
     // A placeholder keeps the later fields in their positions.
     if (!constant) text << "0 ";
     else if (constant->isFloat()) text << constant->floatDefault() << ' ';
@@ -335,10 +351,9 @@
   return fields;
 }
 
-std::string constant_names(const ZUBModuleTypeUse& type, uint32_t from) {
+std::string constant_names(const std::vector<const ZUBParameter*>& constants) {
   std::string names;
-  for (uint32_t i = from; i < type.constantCount(); ++i) {
-    const ZUBParameter* constant = type.constantAt(i);
+  for (const ZUBParameter* constant : constants) {
     names += std::string(names.empty() ? "" : ", ") +
              (constant && constant->name() ? constant->name() : "?");
   }
@@ -348,22 +363,20 @@
 }  // namespace
 
 std::string creation_fields_mismatch(const ZUBModuleTypeUse& type, const char* init) {
-  const uint32_t opening = creation_opening(type) == CreationOpening::BlockOnly ? 1 : 2;
   if (type.constantCount() == 0) return {};
-  // The guard keeps the unsigned subtraction from wrapping: one constant against an opening of two
-  // would otherwise expect 4294967295 fields.
-  const uint32_t expected = type.constantCount() > opening ? type.constantCount() - opening : 0;
+  const std::vector<const ZUBParameter*> constants = field_constants(type);
+  const std::size_t expected = constants.size();
   const std::vector<std::string> fields = blank_separated(init);
   // The count is settled before any field is read, so the loop below can index the fields without
   // its own bound check. Only the first difference found is reported.
   if (fields.size() != expected) {
     std::string text = "its type takes " + std::to_string(expected) + " creation field" +
                        (expected == 1 ? "" : "s");
-    if (expected > 0) text += " (" + constant_names(type, opening) + ")";
+    if (expected > 0) text += " (" + constant_names(constants) + ")";
     return text + ", the text gives " + std::to_string(fields.size());
   }
-  for (uint32_t i = 0; i < expected; ++i) {
-    const ZUBParameter* constant = type.constantAt(opening + i);
+  for (std::size_t i = 0; i < expected; ++i) {
+    const ZUBParameter* constant = constants[i];
     double value = 0.0;
     const bool number = number_parse_whole(fields[i].c_str(), value) && std::isfinite(value);
     const bool whole = number && value == std::floor(value);
@@ -407,12 +420,12 @@
   held.clear();
   if (!init) return "";
   if (!creation_fields_mismatch(type, init).empty()) return init;
-  const uint32_t opening = creation_opening(type) == CreationOpening::BlockOnly ? 1 : 2;
+  const std::vector<const ZUBParameter*> constants = field_constants(type);
   std::vector<std::string> fields = blank_separated(init);
   // The bound on constants matters for a type that has none: the mismatch check lets its text
   // through with however many fields it has.
-  for (uint32_t i = 0; i < fields.size() && opening + i < type.constantCount(); ++i) {
-    const ZUBParameter* constant = type.constantAt(opening + i);
+  for (std::size_t i = 0; i < fields.size() && i < constants.size(); ++i) {
+    const ZUBParameter* constant = constants[i];
     double value = 0.0, to = 0.0;
     std::string range;
     if (!constant || !number_parse_whole(fields[i].c_str(), value) ||
@@ -437,10 +450,6 @@
 
 namespace {
 
-uint32_t opening_constants(const ZUBModuleTypeUse& type) {
-  return creation_opening(type) == CreationOpening::BlockOnly ? 1 : 2;
-}
-
 // Compares the nine characters of the prefix without regard to case, so "Number of Voices"
 // matches. A shorter name fails at its terminator. The cast to unsigned char is needed because
 // tolower is undefined for negative values other than EOF.
